The `SocketServerTest` fixture throws away the service name that the server gives to the handler and to `failureReply`, so a mix-up between sockets would go unnoticed. Nothing covers a handler that throws an ordinary exception, a request running on one connection while others are in use, or a connected socket given to `serve()`. Please cover these: both callbacks get the right service, a handler failure is answered and the connection goes on, connections neither block nor cancel each other, and a served socket gets its peer check, service and reply limit. Existing checks must stay as they are.

The gap starts in the fixture's `SetUp`. Both callbacks given to the server take a `std::string_view` as their first parameter and leave it unnamed. The failure callback forwards only the exception to `describe`, and the handler forwards only the request to `handle`. The server is meant to tell its embedder which service a request belongs to, and the fixture discards that information before any test could look at it.

This matters because one handler serves several sockets. The fixture listens on more than one service with a single `SocketServer`, and `RequestHandler` is declared with the service name precisely so that the handler can tell them apart. If the server passed the wrong name, or passed the right one to the handler and a stale one to `failureReply`, every reply in this fixture would still have the same bytes.

The second gap is a handler that fails for its own reasons. The `slow` branch in `handle` can rethrow, but only when its wait is cancelled. No existing check sends a request text that makes the handler throw something ordinary. The server's header promises that a handler may throw anything and that the failure becomes the error reply, so this is a basic path of the contract that deserves a direct check.

The third gap concerns independence between connections. The server refuses a second request only while a request of the same connection is running, and the end of a stream cancels that connection's handler. Checks that use one connection at a time cannot tell per-connection state from state shared by the whole server. A busy flag kept in the wrong place, or a cancellation sent too widely, would still satisfy them.

The fourth gap is `serve()`. The fixture hands its sockets to `listen`, so connections reach the server through accept loops. The header also offers `serve()`, which takes an already connected socket with a service name and a reply limit, peer check included. That entry point has its own arguments that can be ignored or confused, and a test through `listen` says nothing about them.

I record the names in the two lambdas instead of threading them through `describe` and `handle`. The lambdas are where the server's arguments arrive, so `handledServices` and `failedServices` hold exactly what was passed, in call order. Changing the signatures of `describe` and `handle` would spread an argument that neither of them needs. I also leave the text format of `failures` alone, because existing checks compare its entries literally.

For the ordinary failure I add one request text, `fail`, next to the existing `slow` and `reply:` branches, and it throws `std::runtime_error`. Today `fail` matches neither of those branches, so it is probably echoed as handled text like any short request. With the new branch the client receives an error reply. The new checks expect code 1 and the entry `failed`, which is probably what `describe` gives for anything that is neither a refusal nor a cancellation.

A single failing call would not be enough. The interesting part is what the connection looks like afterwards, so the test alternates `fail` and `ping` twice on one connection. If the server forgot to clear its running request after an error, the first `ping` would be refused as busy. If it dropped the authentication, `ping` would be refused as unauthorized. The expected result is four handler calls and two `failed` entries.

For the service names I use both `small` and `large`, and on each I send `ping` before the handshake, then the handshake, then `ping` and `fail`. The first `ping` is refused by the server itself, while `fail` is a failure of the handler, so `failedServices` covers both sources of an error. The handler sees only the last two requests of each connection. Both vectors should therefore read `small`, `small`, `large`, `large`.

For independence I need a connection with a request still outstanding, and `ServiceConnection` allows one call at a time. Raw sockets fit better here, so I add a small helper, `rawAuthenticated`, that connects, sends the handshake and checks its echo. While `slow` waits on one raw connection, new clients on `small` and on `large` must each get `handled:ping`. Only then is the gate released, and the first connection must still receive `slow-done` with id 2.

The cancellation case puts `slow` on two connections of the same service. I wait for `handlerCalls` to reach 2 rather than for `slowStarted`, because that flag is already set by the first handler alone. Closing one socket must give one `cancelled` failure, and the test waits for it before calling `release()`. The order matters, because the handler counts an interrupted wait as a cancellation only while `released` is false. The other peer must then get `slow-done`, and `failures` must still have a single entry.

For `serve()` I use `asio::local::connect_pair`, which gives two connected stream sockets without a path in the file system. The client side goes through `ServiceConnection::adopt`, which is intended for exactly such a pair and makes no check of its own. On Linux both ends of a socket pair carry the credentials of the process that created them, so the server's policy sees this test process, just as it does for a connection made by path.

The limit given to `serve()` is 32 while the service name is `large`, so the two arguments cannot be mistaken for the settings of a listening socket. `reply:32` must come back as 32 bytes, and `reply:33` must be refused with the `replyTooLarge` wire code. If the server used the 2 MiB limit that `large` probably has in `listen`, the second request would return data and `refusalCode` would answer -1. A request before the handshake must also be refused as unauthorized, which shows that a handed-over socket gets no shortcut.

The peer check needs its own case, since a served socket could easily be taken as trusted. Serving one end as `guarded` must close it without a reply, with no handler call and no recorded failure, as for an accepted connection on that service. I write the handshake frame before calling `serve()`, so that the write cannot race with the close. `closedWithoutReply` accepts a connection reset as well as the end of the stream, which covers a close with unread bytes. The remaining needs are the headers for `connect_pair` and `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/byte_cursor.hpp"
@@ -58,6 +60,9 @@
     bool handlerCancelled = false;
     bool slowStarted = false;
     std::vector<std::string> failures;
+    // The service names the handler and the failure reply were given, in call order.
+    std::vector<std::string> handledServices;
+    std::vector<std::string> failedServices;
     std::unique_ptr<SocketServer> server;
 
     void SetUp() override {
@@ -68,8 +73,14 @@
         ServerOptions options;
         options.handshake = bytesOf("hello-v1");
         options.maximumRequestBytes = MiB;
-        options.failureReply = [this](std::string_view, std::exception_ptr error) { return describe(error); };
-        auto handler = [this](std::string_view, Bytes request) { return handle(std::move(request)); };
+        options.failureReply = [this](std::string_view service, std::exception_ptr error) {
+            failedServices.emplace_back(service);
+            return describe(error);
+        };
+        auto handler = [this](std::string_view service, Bytes request) {
+            handledServices.emplace_back(service);
+            return handle(std::move(request));
+        };
         server = std::make_unique<SocketServer>(context.get_executor(), std::move(policy), std::move(options),
                                                 std::move(handler));
         server->listen(ServiceSocket{"small", bindServiceSocket(dir.path(), "small"), MiB});
@@ -110,6 +121,9 @@
             }
             co_return bytesOf("slow-done");
         }
+        if (text == "fail") {
+            throw std::runtime_error("the handler failed");
+        }
         if (text.starts_with("reply:")) {
             co_return Bytes(std::stoul(text.substr(6)), 'r');
         }
@@ -176,6 +190,14 @@
     std::size_t read = co_await socket.async_read_some(asio::buffer(&byte, 1),
                                                        asio::redirect_error(asio::use_awaitable, error));
     co_return read == 0 && (error == asio::error::eof || error == asio::error::connection_reset);
+}
+
+// A raw connection that has been through the handshake (with message id 1).
+asio::awaitable<Socket> rawAuthenticated(std::filesystem::path path) {
+    auto socket = co_await rawConnect(std::move(path));
+    co_await sendRaw(socket, encodeFrame(1, FrameKind::request, bytesOf("hello-v1")));
+    EXPECT_EQ(textOf((co_await readFrame(socket)).payload), "hello-v1");
+    co_return socket;
 }
 
 asio::awaitable<std::int64_t> refusalCode(ServiceConnection& connection, Bytes request, std::size_t limit = MiB) {
@@ -236,6 +258,49 @@
         co_await waitUntil([this] { return !failures.empty(); });
     });
     EXPECT_TRUE(handlerCancelled);
+    EXPECT_EQ(failures, std::vector<std::string>{"cancelled"});
+}
+
+// Busy is a state of one connection: a request running on it holds up no other
+// connection, on the same socket or on another.
+TEST_F(SocketServerTest, ARunningRequestMakesNoOtherConnectionBusy) {
+    drive([this]() -> asio::awaitable<void> {
+        auto running = co_await rawAuthenticated(path("small"));
+        co_await sendRaw(running, encodeFrame(2, FrameKind::request, bytesOf("slow")));
+        co_await waitFor(slowStarted);
+        EXPECT_TRUE(slowStarted);
+        for (std::string_view service : {"small", "large"}) {
+            auto other = co_await ServiceConnection::open(path(service));
+            co_await other.call(bytesOf("hello-v1"), MiB);
+            EXPECT_EQ(textOf(co_await other.call(bytesOf("ping"), MiB)), "handled:ping") << service;
+        }
+        release();
+        Frame answered = co_await readFrame(running);
+        EXPECT_EQ(answered.header.id, 2u);
+        EXPECT_EQ(textOf(answered.payload), "slow-done");
+    });
+    EXPECT_EQ(handledServices, (std::vector<std::string>{"small", "small", "large"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// The end of one connection cancels its own request only: the one running for
+// another peer goes on and is answered.
+TEST_F(SocketServerTest, EndOfStreamLeavesTheHandlerOfAnotherConnectionRunning) {
+    drive([this]() -> asio::awaitable<void> {
+        auto leaving = co_await rawAuthenticated(path("small"));
+        auto staying = co_await rawAuthenticated(path("small"));
+        co_await sendRaw(leaving, encodeFrame(2, FrameKind::request, bytesOf("slow")));
+        co_await sendRaw(staying, encodeFrame(2, FrameKind::request, bytesOf("slow")));
+        co_await waitUntil([this] { return handlerCalls == 2; });
+        EXPECT_EQ(handlerCalls, 2);
+        leaving.close();
+        co_await waitUntil([this] { return !failures.empty(); });
+        EXPECT_TRUE(handlerCancelled);
+        release();
+        Frame answered = co_await readFrame(staying);
+        EXPECT_EQ(answered.header.kind, FrameKind::replyData);
+        EXPECT_EQ(textOf(answered.payload), "slow-done");
+    });
     EXPECT_EQ(failures, std::vector<std::string>{"cancelled"});
 }
 
@@ -308,6 +373,67 @@
         auto socket = co_await rawConnect(path("guarded"));
         co_await sendRaw(socket, encodeFrame(1, FrameKind::request, bytesOf("hello-v1")));
         EXPECT_TRUE(co_await closedWithoutReply(socket));
+    });
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+// What the handler throws is the error reply of that request and nothing more:
+// the connection stays authenticated and serves the next one.
+TEST_F(SocketServerTest, AHandlerFailureIsAnsweredAndTheConnectionGoesOn) {
+    drive([this]() -> asio::awaitable<void> {
+        auto connection = co_await ServiceConnection::open(path("small"));
+        co_await connection.call(bytesOf("hello-v1"), MiB);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(co_await refusalCode(connection, bytesOf("fail")), 1) << i;
+            EXPECT_EQ(textOf(co_await connection.call(bytesOf("ping"), MiB)), "handled:ping") << i;
+        }
+    });
+    EXPECT_EQ(handlerCalls, 4);
+    EXPECT_EQ(failures, (std::vector<std::string>{"failed", "failed"}));
+}
+
+TEST_F(SocketServerTest, HandlerAndFailureReplyAreGivenTheServiceOfTheRequest) {
+    drive([this]() -> asio::awaitable<void> {
+        for (std::string_view service : {"small", "large"}) {
+            auto connection = co_await ServiceConnection::open(path(service));
+            // One refusal of the server's own, one failure of the handler.
+            EXPECT_EQ(co_await refusalCode(connection, bytesOf("ping")), refusalWireCode(RefusalCode::unauthorized));
+            co_await connection.call(bytesOf("hello-v1"), MiB);
+            co_await connection.call(bytesOf("ping"), MiB);
+            EXPECT_EQ(co_await refusalCode(connection, bytesOf("fail")), 1);
+        }
+    });
+    const std::vector<std::string> twiceEach{"small", "small", "large", "large"};
+    EXPECT_EQ(handledServices, twiceEach);
+    EXPECT_EQ(failedServices, twiceEach);
+}
+
+// A connected socket given to serve() goes through the same protocol as an
+// accepted one, with the service and the reply limit given along with it.
+TEST_F(SocketServerTest, AServedSocketHasTheServiceAndReplyLimitGivenWithIt) {
+    drive([this]() -> asio::awaitable<void> {
+        Socket ours(context);
+        Socket theirs(context);
+        asio::local::connect_pair(ours, theirs);
+        server->serve("large", 32, std::move(theirs));
+        auto connection = ServiceConnection::adopt(std::move(ours));
+        EXPECT_EQ(co_await refusalCode(connection, bytesOf("ping")), refusalWireCode(RefusalCode::unauthorized));
+        EXPECT_EQ(textOf(co_await connection.call(bytesOf("hello-v1"), MiB)), "hello-v1");
+        EXPECT_EQ((co_await connection.call(bytesOf("reply:32"), MiB)).size(), 32u);
+        EXPECT_EQ(co_await refusalCode(connection, bytesOf("reply:33")), refusalWireCode(RefusalCode::replyTooLarge));
+    });
+    EXPECT_EQ(handledServices, (std::vector<std::string>{"large", "large"}));
+}
+
+TEST_F(SocketServerTest, AServedSocketIsClosedWhenThePolicyRefusesItsPeer) {
+    drive([this]() -> asio::awaitable<void> {
+        Socket ours(context);
+        Socket theirs(context);
+        asio::local::connect_pair(ours, theirs);
+        co_await sendRaw(ours, encodeFrame(1, FrameKind::request, bytesOf("hello-v1")));
+        server->serve("guarded", MiB, std::move(theirs));
+        EXPECT_TRUE(co_await closedWithoutReply(ours));
     });
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_TRUE(failures.empty());
